The polyline-joining benchmarks and the floor-hiding benchmark ignore the status codes that the geometry kernel returns, both when they build their quads and when they hide, remove or join lines. If the kernel refuses a quad or fails at one of those steps, the benchmark still times whatever is left and publishes a normal-looking figure, which can pass for a speed-up. These benchmarks should stop and report an error that says what went wrong. While the kernel succeeds, the scenes and the measured work should stay as they are.

The kernel's modelling and hidden-line calls return GM_OK or a negative GM_E_ code, and they report nothing by themselves, so a caller that drops the return value has no other sign of a failure. The joining and floor benchmarks drop it everywhere. quadGrid and sameQuad call gm_pface_4 and gm_model_append_node as bare statements, and the timed loops do the same with gm_model_create_selfhided_edgepic and gm_edgepic_to_polypic. gm_edgepic_remove_lines is ignored too, both in the joinPolylines loop and in hiddenFloor.

For a benchmark this is worse than a crash. A kernel call that gives up early is usually faster than one that does its work, so a regression that breaks hiding would show up as a better time. Somebody comparing two builds would read that as progress, and in the floor-hiding benchmark nothing in the output would contradict it.

The scene builders go wrong in a subtler way. The kernel's contract is that a failed call leaves its output as it was, and quadGrid reuses one Cgm_node for all its quads. If gm_pface_4 refuses the very first quad, the node is still empty, the append should fail with GM_E_FEWPOINTS, and the quad is missing. If it refuses a later one, the node probably still holds the previous quad, which is then appended a second time. The model has the right number of nodes but the wrong geometry, and coincident faces are a different load for the hiding code.

The grid that starts at 4.6e13 is where I would most expect a refusal. Doubles are 2^-7, about 0.0078, apart at that size, so the unit corners are still exact and the scene is legitimate. Any kernel arithmetic that multiplies such coordinates without first subtracting a nearby point could still judge the face degenerate, though. That benchmark exists to exercise this range, so it should say so if the kernel cannot cope.

Take BM_HiddenLineHideFloor with the argument 250 as a concrete case, and suppose gm_model_create_selfhided_edgepic returns GM_E_DEGENERATE. Under the present lines the code goes on to DoNotOptimize(picture.edges.data()) with a picture that is probably empty, repeats that for every iteration, and then sets the faces counter to side * side, which is 62500. The result claims 62500 faces hidden in next to no time. Under the new lines the first iteration calls SkipWithError with "the hidden lines could not be removed" and breaks out of the loop, so the run is marked as an error. The faces counter is still set, but it no longer accompanies a time that anyone would take as valid.

A second case is quadGrid(64, 4.6e13) with a refusal at i = 0, j = 5. At present the loop carries on through all 4096 positions, and position 5 probably repeats the quad of position 4. With the new lines quadGrid returns false at that quad, and BM_HiddenLineJoinQuadsFarFromTheOrigin skips with "the kernel refused a quad" and returns before it reaches joinPolylines.

To let the builders report failure I give them a bool result and have them fill a Cgm_model that the caller passes by reference. I expect this is also how the random box scenes are built, so the file keeps one convention. Returning an empty model as the failure sign would avoid the signature change, but it hides the meaning in a special value and each caller would still have to test for it. An exception is no better, because an uncaught one would end the whole benchmark run instead of marking a single entry. hiddenFloor gets the same shape with a Cgm_edgepic reference, and it is false when the quads, the hiding or the removal fails. These helpers are local to this source, so no other code depends on their signatures.

I considered passing benchmark::State into the builders so that they could call SkipWithError themselves, which would save a few lines in each benchmark. The caller would still need to know that it has to return, so the bool would remain anyway, and the builders would become tied to the benchmark library for no gain. Keeping the message next to the return in each benchmark body is more repetitive, but it is easy to follow.

The library's rules decide how the two kinds of failure are handled. Before the timed loop, the benchmark calls SkipWithError and returns. Inside the range-based loop, it has to break explicitly after SkipWithError, because the call does not leave the loop by itself. In joinPolylines the hiding and the removal share one message, since both belong to getting rid of hidden lines. The joining has its own message, "the pieces could not be joined", so that the output shows which stage failed.

Inside the timed region the only extra work on the successful path is one integer comparison per kernel call. Each of those calls handles thousands of faces or pieces, so the comparison is far below the noise. The calls keep their arguments and their order, including the 5.0 joining tolerance and GM_LTYPE_HIDDEN, so figures taken before and after remain comparable.

Two small consequences are worth checking. The model and picture locals lose their const in the benchmarks that now fill them by reference, which is harmless because the kernel takes them as pointers to const when it reads them. In sameQuad the face is now checked once before the copying starts, and each append is checked after that, so a refused quad ends the build at once instead of attempting 8000 appends of an empty node.

There is no unit test to extend here. What should be pinned down is that the joining and floor benchmarks still run without an error on a working kernel, with the same node and piece counts as before. The failure path can be tried by hand, for instance by temporarily passing a NaN origin to quadGrid. The kernel documents that appending coordinates that are not finite gives GM_E_DEGENERATE, so that benchmark should then show "the kernel refused a quad" and no timing.

@@ -81,28 +81,31 @@
     hideBoxes(state, Layout::Cube);
 }
 
-Cgm_model quadGrid(int side, double origin) {
-    Cgm_model model;
+// False when the kernel refuses a quad.
+bool quadGrid(int side, double origin, Cgm_model& model) {
     Cgm_node node;
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             const double x = origin + i, y = origin + j;
             const double a[3] = {x, y, 0}, b[3] = {x + 1, y, 0}, c[3] = {x + 1, y + 1, 0},
                          d[3] = {x, y + 1, 0};
-            gm_pface_4(&node, a, b, c, d);
-            gm_model_append_node(&model, &node);
-        }
-    return model;
-}
-
-Cgm_model sameQuad(int copies) {
-    Cgm_model model;
+            if (gm_pface_4(&node, a, b, c, d) != GM_OK ||
+                gm_model_append_node(&model, &node) != GM_OK)
+                return false;
+        }
+    return true;
+}
+
+// False when the kernel refuses the quad.
+bool sameQuad(int copies, Cgm_model& model) {
     Cgm_node node;
     const double a[3] = {0, 0, 0}, b[3] = {4, 0, 0}, c[3] = {4, 3, 0}, d[3] = {0, 3, 0};
-    gm_pface_4(&node, a, b, c, d);
+    if (gm_pface_4(&node, a, b, c, d) != GM_OK)
+        return false;
     for (int i = 0; i < copies; ++i)
-        gm_model_append_node(&model, &node);
-    return model;
+        if (gm_model_append_node(&model, &node) != GM_OK)
+            return false;
+    return true;
 }
 
 // The eye looking straight down, y up.
@@ -118,10 +121,17 @@
     size_t nodes = 0;
     for (auto _ : state) {
         Cgm_edgepic picture;
-        gm_model_create_selfhided_edgepic(&model, &eye, &picture, 0, GM_LTYPE_HIDDEN);
-        gm_edgepic_remove_lines(&picture, GM_LTYPE_HIDDEN);
+        if (gm_model_create_selfhided_edgepic(&model, &eye, &picture, 0, GM_LTYPE_HIDDEN) !=
+                GM_OK ||
+            gm_edgepic_remove_lines(&picture, GM_LTYPE_HIDDEN) != GM_OK) {
+            state.SkipWithError("the hidden lines could not be removed");
+            break;
+        }
         Cgm_model polylines;
-        gm_edgepic_to_polypic(&picture, 5.0, &polylines);
+        if (gm_edgepic_to_polypic(&picture, 5.0, &polylines) != GM_OK) {
+            state.SkipWithError("the pieces could not be joined");
+            break;
+        }
         nodes = polylines.nodes.size();
         benchmark::DoNotOptimize(nodes);
     }
@@ -130,34 +140,57 @@
 }
 
 void BM_HiddenLineJoinQuadsNearTheOrigin(benchmark::State& state) {
-    joinPolylines(state, quadGrid(64, 0));
+    Cgm_model model;
+    if (!quadGrid(64, 0, model)) {
+        state.SkipWithError("the kernel refused a quad");
+        return;
+    }
+    joinPolylines(state, model);
 }
 
 void BM_HiddenLineJoinQuadsFarFromTheOrigin(benchmark::State& state) {
-    joinPolylines(state, quadGrid(64, 4.6e13));
+    Cgm_model model;
+    if (!quadGrid(64, 4.6e13, model)) {
+        state.SkipWithError("the kernel refused a quad");
+        return;
+    }
+    joinPolylines(state, model);
 }
 
 void BM_HiddenLineJoinIdenticalQuads(benchmark::State& state) {
-    joinPolylines(state, sameQuad(8000));
+    Cgm_model model;
+    if (!sameQuad(8000, model)) {
+        state.SkipWithError("the kernel refused a quad");
+        return;
+    }
+    joinPolylines(state, model);
 }
 
 // The floor of side x side quads with its hidden lines removed, seen from above.
-Cgm_edgepic hiddenFloor(int side) {
-    const Cgm_model model = quadGrid(side, 0);
+// False when the kernel refuses a quad or cannot remove the hidden lines.
+bool hiddenFloor(int side, Cgm_edgepic& picture) {
+    Cgm_model model;
+    if (!quadGrid(side, 0, model))
+        return false;
     const Cgm_eyeinfo eye = lookingDown();
-    Cgm_edgepic picture;
-    gm_model_create_selfhided_edgepic(&model, &eye, &picture, 0, GM_LTYPE_HIDDEN);
-    gm_edgepic_remove_lines(&picture, GM_LTYPE_HIDDEN);
-    return picture;
+    return gm_model_create_selfhided_edgepic(&model, &eye, &picture, 0, GM_LTYPE_HIDDEN) == GM_OK &&
+           gm_edgepic_remove_lines(&picture, GM_LTYPE_HIDDEN) == GM_OK;
 }
 
 void BM_HiddenLineJoinFloor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const Cgm_edgepic picture = hiddenFloor(side);
+    Cgm_edgepic picture;
+    if (!hiddenFloor(side, picture)) {
+        state.SkipWithError("the floor could not be prepared");
+        return;
+    }
     size_t nodes = 0;
     for (auto _ : state) {
         Cgm_model polylines;
-        gm_edgepic_to_polypic(&picture, 5.0, &polylines);
+        if (gm_edgepic_to_polypic(&picture, 5.0, &polylines) != GM_OK) {
+            state.SkipWithError("the pieces could not be joined");
+            break;
+        }
         nodes = polylines.nodes.size();
         benchmark::DoNotOptimize(nodes);
     }
@@ -168,11 +201,19 @@
 
 void BM_HiddenLineHideFloor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const Cgm_model model = quadGrid(side, 0);
+    Cgm_model model;
+    if (!quadGrid(side, 0, model)) {
+        state.SkipWithError("the kernel refused a quad");
+        return;
+    }
     const Cgm_eyeinfo eye = lookingDown();
     for (auto _ : state) {
         Cgm_edgepic picture;
-        gm_model_create_selfhided_edgepic(&model, &eye, &picture, 0, GM_LTYPE_HIDDEN);
+        if (gm_model_create_selfhided_edgepic(&model, &eye, &picture, 0, GM_LTYPE_HIDDEN) !=
+            GM_OK) {
+            state.SkipWithError("the hidden lines could not be removed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.edges.data());
     }
     state.counters["faces"] = side * side;
